The decoder mode of the version 1 and 2 fuzz target, for inputs starting with "V12D", drives the decoder with one fixed call pattern. Each packet is submitted whole, each retrieval asks for 1024 samples, and a reset happens only when the status word demands it. Real clients also hand over packets in pieces, fetch smaller amounts of PCM and reset in mid-stream when they seek. Let the input choose these three things too. The header must keep its length, and header bytes holding just the plain version, channel and rate values must still give today's calls.

The decoder mode reads a nine-byte header into a WmaFormat, opens the decoder and loops over packets of blockAlign bytes. Every call to wma_dec_submit_packet for data passes packetStart as 1, and DrainV12 always asks wma_dec_get_pcm for 1024 samples. wma_dec_reset runs only when the status is WMA_STATUS_RESET_NEEDED. The input therefore chooses what the bits say but has no influence on how the decoder is called, although the decoder is a resumable state machine whose states depend on exactly that.

The interface allows more than this. wma_dec_submit_packet has a packetStart argument so that one packet can arrive in several buffers, and wma_dec_get_pcm takes a wanted count so that a client can fetch ready samples in portions. wma_dec_reset may be called between packets, which is what a seek does. Parsers that stop for missing input and resume are where mistakes with kept state are likely. In this mode they now run out of input only at packet boundaries.

The choice has to come from the input, and I do not want to move any field, because saved seeds rely on the layout. A tenth header byte would shift the packets of every seed, and a second magic would need seeds of its own before the replay loop got anywhere with it. The first three header bytes have room to spare, though: the version and channel bytes are used modulo 2 and the rate byte modulo 7. Their quotients are ignored today, so I use those.

The version byte divided by 2 becomes the number of bytes per submission, with 0 meaning whole packets. The channel byte divided by 2, modulo 16, gives a divisor from 1 to 16 for the 1024 samples, so a retrieval asks for between 1024 and 64. The rate byte divided by 7 becomes the number of packets between resets, with 0 meaning none. Seeds whose bytes are 0 or 1 for version and channels and below 7 for the rate get exactly the present calls. The seed writer probably stores such bytes, but that is worth checking against the seed files.

Take a version byte of 0x3F with a block align of 100 and a full packet. Under the present lines 0x3F selects version 2 and the packet goes in as one buffer of 100 bytes. Under the new lines it still selects version 2, but 0x3F / 2 is 31, so the packet goes in as buffers of 31, 31, 31 and 7 bytes. Only the first has packetStart set, and the decoder is drained after each one.

For the other two bytes, take 0x07 for the channels and 16 for the rate. Both versions of the code read them as two channels at 16000 Hz. Today every retrieval still asks for 1024 samples and the client never resets by itself. With the new lines 7 / 2 is 3, so a retrieval asks for 1024 / 4 = 256 samples. 16 / 7 is 2, so the decoder is reset before the packets numbered 2 and 4 and so on, counting from 0.

Smaller retrievals run into the guard in DrainV12, which stops after 256 rounds. At 64 samples a retrieval, a packet with many frames could use those rounds up and leave the status at PCM ready, which ends the stream early. I therefore scale the limit by 1024 / wanted. It stays at 256 for the present request size and grows to 4096 for the smallest one, so the loop remains bounded.

A reset in the middle of a packet needs care. After wma_dec_reset the decoder takes the next packet from its header on, so the remaining pieces of the old packet no longer make sense. DrainV12 has to report that it has reset the decoder, and the submitting code then drops the rest of that packet and goes on with the next one. This also covers a first piece too short for the packet header: the submission fails, the status presumably stays at 0, and the drain resets. With whole packets there is no remainder to drop, so nothing differs there.

Each piece gets its own heap block of exact length, so that the sanitizer still sees a read past its end, as it does for whole packets now. I keep the blocks of one packet alive until that packet is finished. The bit reader remembers the buffer that began the packet, and a real client that splits a packet would normally hold all of it anyway.

I add no new Require on the delivered count, because the purpose here is reaching more states, and the sanitizers already judge this mode. What should be pinned down is that a header with zero quotients makes the same calls as before. One seed each with a nonzero version, channel and rate quotient would be useful later. The comment at the top documents the header, so it has to explain the quotients as well.

@@ -5,8 +5,12 @@
 //   mid/side, the DCT-IV), with the synthetic tables of seed 4 installed.
 //   After the magic: version (1 + b % 2), channels (1 + b % 2), rate index
 //   (8000 .. 48000), bytes per second (2, little-endian), encoder options
-//   (2), block align (2); then packets of block-align bytes. Seeds are our
-//   writer's streams (wma_v12_capture --seed-file).
+//   (2), block align (2); then packets of block-align bytes. The quotients
+//   of the first three bytes choose how the decoder is called: version b / 2
+//   the bytes per submission (0: whole packets), channels b / 2 % 16 the
+//   samples per retrieval (1024 / (1 + that)), rate b / 7 the packets
+//   between resets (0: none). Seeds are our writer's streams
+//   (wma_v12_capture --seed-file).
 // - Otherwise the noise syntax on arbitrary bits for a band layout the
 //   input chooses (edges rising from the input's steps, the high band value
 //   and start anywhere, valid or not), then the amplitudes over an envelope
@@ -40,6 +44,22 @@
 const char kDecoderMagic[4] = {'V', '1', '2', 'D'};
 const size_t kDecoderHeader = 4 + 9;
 
+// How the client calls the decoder.
+struct V12Calls {
+  size_t piece;         // bytes per submission, 0 = whole packets
+  uint32_t wanted;      // samples per channel asked for at a retrieval, 64..1024
+  uint32_t resetEvery;  // packets between resets, as seeks make them, 0 = none
+};
+
+// The calls from what version, channels and rate leave of their bytes.
+V12Calls CallsOf(const uint8_t* h) {
+  V12Calls calls;
+  calls.piece = h[0] / 2;
+  calls.wanted = 1024u / (1u + h[1] / 2 % 16);
+  calls.resetEvery = h[2] / 7;
+  return calls;
+}
+
 void InstallV12Tables() {
   static bool installed = false;
   if (installed) return;
@@ -50,16 +70,18 @@
 
 // Decodes until the instance asks for input; samples it makes ready are
 // taken by retrieval as far as it delivers them, else dropped, so that the
-// stream goes on through the driver.
-void DrainV12(WmaDecoder* d, uint32_t* status) {
+// stream goes on through the driver. False when the instance had to be reset.
+bool DrainV12(WmaDecoder* d, uint32_t wanted, uint32_t* status) {
   static uint8_t pcm[65536];
-  for (int guard = 0; guard < 256; ++guard) {
+  // Smaller retrievals need more rounds for the same samples.
+  const uint32_t rounds = 256 * (1024 / wanted);
+  for (uint32_t guard = 0; guard < rounds; ++guard) {
     if (*status == WMA_STATUS_RESET_NEEDED) {
       wma_dec_reset(d);
       *status = d->status;
-      return;
-    }
-    if (*status == WMA_STATUS_INPUT_NEEDED) return;
+      return false;
+    }
+    if (*status == WMA_STATUS_INPUT_NEEDED) return true;
     if (*status == WMA_STATUS_DECODING) {
       uint32_t ready = 0;
       wma_dec_decode(d, &ready, status);
@@ -67,11 +89,27 @@
     }
     uint32_t delivered = 0;
     uint64_t time = 0;
-    int32_t r = wma_dec_get_pcm(d, 1024, &delivered, pcm, sizeof(pcm), nullptr, &time, status, nullptr);
+    int32_t r = wma_dec_get_pcm(d, wanted, &delivered, pcm, sizeof(pcm), nullptr, &time, status, nullptr);
     if (r < 0 || delivered == 0) {
       d->core->readyStart = d->core->readyEnd;
       d->status = *status = WMA_STATUS_DECODING;
     }
+  }
+  return true;
+}
+
+// Submits one packet, whole or in pieces, and drains after each submission.
+// A reset instance wants a packet from its header on: the rest is dropped.
+void SubmitV12(WmaDecoder* d, const uint8_t* packet, size_t size, const V12Calls& calls, uint32_t* status) {
+  const size_t piece = calls.piece == 0 ? size : calls.piece;
+  // Copies of exact length, so that the sanitizer sees any read past them;
+  // kept until the packet is through, as a client keeps its packet.
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < size && *status == WMA_STATUS_INPUT_NEEDED; at += piece) {
+    pieces.emplace_back(packet + at, packet + at + (size - at < piece ? size - at : piece));
+    wma_dec_submit_packet(d, pieces.back().data(), static_cast<int32_t>(pieces.back().size()), at == 0, 0, 0, 0,
+                          status);
+    if (!DrainV12(d, calls.wanted, status)) return;
   }
 }
 
@@ -89,6 +127,7 @@
   f.bitsPerSample = 16;
   f.channelMask = f.channels == 1 ? 4 : 3;
   if (f.blockAlign == 0 || f.bytesPerSecond == 0) return;
+  const V12Calls calls = CallsOf(h);
   WmaPcmFormat o = {f.sampleRate, f.channels, f.channelMask, 16, 2, 0};
   WmaDecoder* d = wma_dec_create();
   if (!d) return;
@@ -96,18 +135,19 @@
   if (wma_dec_open(d, &f, &o, nullptr, &status) == WMA_OK) {
     data += kDecoderHeader;
     size -= kDecoderHeader;
-    while (size > 0 && status == WMA_STATUS_INPUT_NEEDED) {
+    for (uint32_t count = 0; size > 0 && status == WMA_STATUS_INPUT_NEEDED; ++count) {
+      if (calls.resetEvery != 0 && count != 0 && count % calls.resetEvery == 0) {
+        wma_dec_reset(d);
+        status = d->status;
+      }
       size_t n = size < f.blockAlign ? size : f.blockAlign;
-      // A copy of exact length, so that the sanitizer sees any read past it.
-      std::vector<uint8_t> packet(data, data + n);
+      SubmitV12(d, data, n, calls, &status);
       data += n;
       size -= n;
-      wma_dec_submit_packet(d, packet.data(), static_cast<int32_t>(packet.size()), 1, 0, 0, 0, &status);
-      DrainV12(d, &status);
     }
     if (status == WMA_STATUS_INPUT_NEEDED) {
       wma_dec_submit_packet(d, nullptr, 0, 1, 1, 0, 0, &status);
-      DrainV12(d, &status);
+      DrainV12(d, calls.wanted, &status);
     }
   }
   wma_dec_destroy(d);
